The grid's input tests run only with a left-to-right layout. Grids.h promises more for right-to-left grids: Left and Right trade places after OnKeyDown, and mouse positions are mirrored, sizing by mouse included. Nothing here would notice if one of those promises broke. Please cover the right-to-left layout for key navigation, for selecting cells with the mouse, for column and row sizing and for fixed-cell clicks. The keys other than Left and Right should be shown to behave as before, and so should the right-to-left modes that do not mirror the grid.

The key cases describe a grid by its options, a start cell and the keys pressed, followed by the expected current cell, selection and top-left cell. Run applies the options, scrolls back to column 1 and row 1, and focuses the start cell. Nothing in TKeyCase says which way the grid reads, so each case runs in whatever mode the fixture leaves, which is probably bdLeftToRight. The mouse side has the same limit, because PointInCell computes x as Col * 51 + 10 from the left edge.

The grid's header states rules for the other direction. When UseRightToLeftAlignment holds, Left and Right trade places after OnKeyDown, and the mouse positions are mirrored, including those used for sizing. The header also keeps CellRect and the axes in logical, left-to-right coordinates. A mistake would therefore sit exactly where input is translated, and that is the path these tests exist to exercise.

For the keys I give TKeyCase a last member, Mode, with the default bdLeftToRight. A case that leaves it out still initialises the same way and keeps its meaning, so no existing row has to change. The alternative is a second runner with its own comparisons, but that would duplicate the checks on selection and scroll position. Those are the checks I want applied equally to both directions.

Run has to set the mode for each case, not only for the mirrored ones, because the table mixes bdRightToLeft with bdRightToLeftNoAlign and bdRightToLeftReadingOnly on the same grid. I set it right after the options and before the scroll position. If a mode change disturbs the scroll position, SetLeftCol and SetTopRow then put it back before the start cell is focused.

Changing the mode may also re-create the grid's window. I have not checked that, and the tests should not depend on it. SetReadingDirection therefore returns early when the mode is already right. Otherwise it sets the mode, gives the grid the focus again and pumps the queue. Without that, a lost focus would look like a key that does nothing, which is a misleading failure.

For the mouse I add MirroredPoint, which takes a point of the left-to-right layout and returns the client point where the mirrored grid shows the same spot. It uses the grid's own MirrorX, which is ClientWidth() - 1 - X. I prefer this to literal x values, because the tests can keep using PointInCell and the mapping is written down once. The test's x values then follow the client width instead of assuming it.

An example shows that the mirrored click can tell the two layouts apart. PointInCell(3, 4) has x = 163. If the client width is 300, the mirrored x is 136. A grid that forgets to mirror reads 136 as column 2, since 136 divided by 51 is 2 and a remainder, and the selection would be "2,4-2,4". A grid that mirrors reads 163 again and selects "3,4-3,4", which is what the test expects.

The key table pins the trade itself and its limits. From cell (1, 1), Left moves to (2, 1), while Right stays at (1, 1) because the fixed column stops it. Under the present lines no case can ask for this, since a row cannot name a direction. Shift+Left and Shift+Right check that the anchor stays where it was. Ctrl+Left must move a page of columns to column 4 and scroll there, and under goRowSelect two presses of Left must scroll to column 3.

It matters just as much that the trade goes no further than Left and Right. Home, End and Tab are defined by first, last and next column, not by a side of the screen. Their right-to-left rows therefore expect logical results: End from (2, 3) reaches column 9, and two Tabs from (8, 1) wrap to (1, 2). The two modes that read right to left without mirrored alignment get a row each, and there Right still goes from column 1 to column 2.

The order relative to OnKeyDown deserves a test of its own, because a final cell alone cannot show it. The handler records every key and swallows VK_LEFT. Pressing Right from column 2 must record VK_RIGHT and land in column 1. Pressing Left must record VK_LEFT and leave the grid in column 1. If the keys traded places before the handler ran, the recorded list would be reversed and the wrong key would be swallowed.

The mouse test covers a click, a drag, a Shift+click and a press on the fixed column, all through mirrored points. After the drag it checks the current cell, the anchor and the normalised selection, since each of them could go wrong separately. It ends in bdRightToLeftNoAlign with a plain PointInCell click, so that mirroring on any right-to-left mode, and not only on mirrored alignment, would fail as well.

Sizing needs its own check because its hit test is about a line between cells and not about the cell under the mouse. I first look at the cursor on the mirrored line after column 2, and then at client x = 152, where that line would stand without mirroring. With a width of 300, the second point is logical x = 147, which is inside column 2 and clear of its line. Dragging from logical 151 to logical 181 moves the mouse to the left on screen, and the width must grow from 50 to 80. Dragging far past the cell's start must leave 1 pixel. The row drag moves only vertically, but its x has to fall in the fixed column, which now stands at the right edge.

Fixed-cell clicks extend the existing test, because the options, the handler and the manual clock are already in place there. After clearing the recorded clicks and switching the direction, I click the mirrored positions of (2, 0), (0, 3) and the corner, with a second between them so that no two become a double click. The expected list is again "2,0" and "0,3". The corner helps here: without mirroring, its mirrored point would fall on a scrolled column's header and add an entry.

I leave the in-place editor and the timed scroll out of the right-to-left cases. The header lines I rely on do not spell out where a mirrored editor lies or how it hands Left and Right on, so an expectation there would be a guess that still has to be checked. The opening comment now says that the right-to-left checks concern keys and the mouse, which keeps that scope clear.

@@ -1,7 +1,8 @@
 // The framework grid's input through the whole path (Qt event, translator,
 // dialog keys, message map): key navigation with the selection anchor,
 // mouse selection, column and row sizing, the wheel, the scroll while
-// selecting, and the in-place editor.
+// selecting, and the in-place editor. Key navigation, mouse selection,
+// sizing and fixed-cell clicks are also run in a right-to-left grid.
 
 #include <functional>
 
@@ -15,6 +16,19 @@
 // The point inside a cell of the probe grid's default layout (columns of 50,
 // rows of 20, lines of 1, nothing scrolled).
 TPoint PointInCell(int Col, int Row) { return TPoint(Col * 51 + 10, Row * 21 + 10); }
+
+// Where a grid laid out from its right edge (bdRightToLeft) shows a point of
+// the left-to-right layout.
+TPoint MirroredPoint(const TCustomGrid* AGrid, TPoint P) { return TPoint(AGrid->MirrorX(P.X), P.Y); }
+
+// Puts the grid in a reading direction. It takes the focus again, so that
+// keys reach it whatever the change did to its window.
+void SetReadingDirection(TCustomGrid* AGrid, TBiDiMode Mode) {
+  if (AGrid->BiDiMode() == Mode) return;
+  AGrid->SetBiDiMode(Mode);
+  AGrid->SetFocus();
+  Pump();
+}
 
 struct TKeyCase {
   const char* Name;
@@ -24,6 +38,7 @@
   TGridCoord Current;
   TGridRect Selection;
   TGridCoord TopLeft;
+  TBiDiMode Mode = bdLeftToRight;
 };
 
 }  // namespace
@@ -33,6 +48,7 @@
   void Run(const TKeyCase& c) {
     SCOPED_TRACE(c.Name);
     Grid->SetOptions(TGridOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine} + c.Extra);
+    SetReadingDirection(Grid, c.Mode);
     Grid->SetLeftCol(1);
     Grid->SetTopRow(1);
     Grid->FocusCell(c.Start.X, c.Start.Y, true);
@@ -87,6 +103,53 @@
   for (const TKeyCase& c : cases) Run(c);
 }
 
+// Laid out from the right edge, the arrows move as the columns are painted:
+// Left to the next column, Right to the one before. The other keys go by
+// the order of the columns, and the modes that keep the layout keep the
+// arrows too.
+TEST_F(GridKeysTest, LeftAndRightTradePlacesInAGridLaidOutFromTheRight) {
+  const TGridOptions range{goRangeSelect};
+  const TShiftState none;
+  const TShiftState shift{ssShift};
+  const TShiftState ctrl{ssCtrl};
+  const TKeyCase cases[] = {
+      {"left", range, {1, 1}, {{VK_LEFT, none}}, {2, 1}, {2, 1, 2, 1}, {1, 1}, bdRightToLeft},
+      {"right", range, {2, 2}, {{VK_RIGHT, none}}, {1, 2}, {1, 2, 1, 2}, {1, 1}, bdRightToLeft},
+      {"right stops at the fixed column", range, {1, 1}, {{VK_RIGHT, none}}, {1, 1}, {1, 1, 1, 1}, {1, 1},
+       bdRightToLeft},
+      {"shift+left extends", range, {2, 2}, {{VK_LEFT, shift}, {VK_DOWN, shift}}, {3, 3}, {2, 2, 3, 3}, {1, 1},
+       bdRightToLeft},
+      {"shift+right normalises", range, {4, 4}, {{VK_RIGHT, shift}, {VK_UP, shift}}, {3, 3}, {3, 3, 4, 4}, {1, 1},
+       bdRightToLeft},
+      {"ctrl+left: a page of columns", range, {1, 1}, {{VK_LEFT, ctrl}}, {4, 1}, {4, 1, 4, 1}, {4, 1}, bdRightToLeft},
+      {"row select: left scrolls", {goRowSelect}, {1, 3}, {{VK_LEFT, none}, {VK_LEFT, none}}, {1, 3}, {1, 3, 9, 3},
+       {3, 1}, bdRightToLeft},
+      {"home", range, {5, 3}, {{VK_HOME, none}}, {1, 3}, {1, 3, 1, 3}, {1, 1}, bdRightToLeft},
+      {"end", range, {2, 3}, {{VK_END, none}}, {9, 3}, {9, 3, 9, 3}, {6, 1}, bdRightToLeft},
+      {"tab walks and wraps", {goTabs}, {8, 1}, {{VK_TAB, none}, {VK_TAB, none}}, {1, 2}, {1, 2, 1, 2}, {1, 1},
+       bdRightToLeft},
+      {"no alignment: right", range, {1, 1}, {{VK_RIGHT, none}}, {2, 1}, {2, 1, 2, 1}, {1, 1}, bdRightToLeftNoAlign},
+      {"reading only: right", range, {1, 1}, {{VK_RIGHT, none}}, {2, 1}, {2, 1, 2, 1}, {1, 1},
+       bdRightToLeftReadingOnly},
+  };
+  for (const TKeyCase& c : cases) Run(c);
+}
+
+TEST_F(GridKeysTest, OnKeyDownSeesTheKeyPressedBeforeLeftAndRightTradePlaces) {
+  SetReadingDirection(Grid, bdRightToLeft);
+  Grid->FocusCell(2, 2, true);
+  QStringList seen;
+  Grid->OnKeyDown = [&](TObject*, Word& Key, TShiftState) {
+    seen << QString::number(Key);
+    if (Key == VK_LEFT) Key = 0;
+  };
+  Key(VK_RIGHT);
+  EXPECT_EQ(Grid->Col(), 1);
+  Key(VK_LEFT);
+  EXPECT_EQ(Grid->Col(), 1);  // swallowed
+  EXPECT_EQ(seen, (QStringList{QString::number(VK_RIGHT), QString::number(VK_LEFT)}));
+}
+
 TEST_F(GridKeysTest, TabSkipsColumnsThatAreNoTabStopsAndSelectCellCanRefuse) {
   Grid->SetTabStops(2, false);
   Grid->SetTabStops(3, false);
@@ -141,6 +204,28 @@
   Grid->SetOptions(Grid->Options() - TGridOptions{goRangeSelect});
   Drag(Grid, PointInCell(1, 1), PointInCell(3, 3));
   EXPECT_EQ(SelText(Grid->Selection()), "3,3-3,3");
+}
+
+TEST_F(GridFormTest, MouseSelectsTheCellsWhereARightToLeftGridShowsThem) {
+  const auto at = [this](int c, int r) { return MirroredPoint(Grid, PointInCell(c, r)); };
+  SetReadingDirection(Grid, bdRightToLeft);
+  Click(Grid, at(3, 4).X, at(3, 4).Y);
+  EXPECT_EQ(SelText(Grid->Selection()), "3,4-3,4");
+  Drag(Grid, at(1, 1), at(3, 4));
+  EXPECT_EQ(Grid->Col(), 1);
+  EXPECT_EQ(Grid->Row(), 1);
+  EXPECT_EQ(Grid->SelectionAnchor(), (TGridCoord{3, 4}));
+  EXPECT_EQ(SelText(Grid->Selection()), "1,1-3,4");
+  Click(Grid, at(2, 2).X, at(2, 2).Y);
+  Click(Grid, at(4, 1).X, at(4, 1).Y, mbLeft, TShiftState{ssShift});
+  EXPECT_EQ(SelText(Grid->Selection()), "2,1-4,2");
+  // The fixed column stands at the right edge; a press there selects nothing.
+  Click(Grid, at(0, 3).X, at(0, 3).Y);
+  EXPECT_EQ(SelText(Grid->Selection()), "2,1-4,2");
+  // Without right-to-left alignment the cells stay where they were.
+  SetReadingDirection(Grid, bdRightToLeftNoAlign);
+  Click(Grid, PointInCell(3, 4).X, PointInCell(3, 4).Y);
+  EXPECT_EQ(SelText(Grid->Selection()), "3,4-3,4");
 }
 
 TEST_F(GridFormTest, WhileEditingAClickMovesTheCurrentCellWithoutARange) {
@@ -288,6 +373,28 @@
   }
 }
 
+TEST_F(GridFormTest, SizingFollowsTheMirroredLinesOfARightToLeftGrid) {
+  Grid->SetOptions(Grid->Options() + TGridOptions{goColSizing, goRowSizing});
+  SetReadingDirection(Grid, bdRightToLeft);
+  const auto at = [this](int x, int y) { return MirroredPoint(Grid, TPoint(x, y)); };
+  MouseMove(Grid, at(152, 10).X, 10);
+  EXPECT_EQ(Grid->AppliedCursor(), crHSplit);
+  MouseMove(Grid, 152, 10);  // the line's place without mirroring
+  EXPECT_NE(Grid->AppliedCursor(), crHSplit);
+  // The column grows to the left.
+  const TGridRect sel = Grid->Selection();
+  Drag(Grid, at(151, 10), at(181, 10));
+  EXPECT_EQ(Grid->ColWidths(2), 80);
+  EXPECT_EQ(Grid->Selection(), sel);
+  EXPECT_EQ(Grid->GridState(), gsNormal);
+  // Past the cell's right edge: 1 pixel.
+  Drag(Grid, at(182, 10), at(20, 10));
+  EXPECT_EQ(Grid->ColWidths(2), 1);
+  // Rows are sized in the fixed column, now at the right.
+  Drag(Grid, at(10, 62), at(10, 72));
+  EXPECT_EQ(Grid->RowHeights(2), 30);
+}
+
 TEST_F(GridFormTest, TheWheelMovesTheCurrentRowUnlessAHandlerTakesIt) {
   Grid->FocusCell(2, 3, true);
   Wheel(Grid, -1, 100, 100);
@@ -320,6 +427,16 @@
   Click(Grid, PointInCell(0, 0).X, PointInCell(0, 0).Y);  // the corner is neither
   clock.Advance(1000);
   Drag(Grid, PointInCell(2, 0), PointInCell(4, 0));  // released elsewhere: no click
+  EXPECT_EQ(clicks, (QStringList{"2,0", "0,3"}));
+  // Right to left, a click names the cell shown under the mouse; the corner
+  // is still neither.
+  clicks.clear();
+  SetReadingDirection(Grid, bdRightToLeft);
+  for (const TPoint& cell : {TPoint(2, 0), TPoint(0, 3), TPoint(0, 0)}) {
+    const TPoint p = MirroredPoint(Grid, PointInCell(cell.X, cell.Y));
+    clock.Advance(1000);
+    Click(Grid, p.X, p.Y);
+  }
   EXPECT_EQ(clicks, (QStringList{"2,0", "0,3"}));
 }
 
